Some W3 benchmarks keep going when their preparation has failed. A pack that cannot be opened is still read from. A prefab that is missing or empty, or a document that pugixml fails to parse, is still written and timed. The resulting figures look valid but measure the wrong work. Such a benchmark should be marked as failed with a clear message and record no time.

Three preparation steps can fail without the benchmark noticing. The result of FS::Utils::addResourcePack(pack) is discarded, although it is false for a file that is no sound pack. The result of document.load_file is discarded before the pugixml document is saved. The Kiln write benchmark dereferences what loadPrefabData returns and never asks whether the prefab has any nodes. The write loops do check whether saving worked, but saving an empty document can work perfectly well.

The pugixml write shows the effect best. Suppose the workload file is missing: load_file fails, document stays empty, save_file writes little more than a declaration and returns true, and SetIterationTime records a very short time. The table divides the median of a Kiln benchmark by that of its pugixml reference, so a tiny reference time makes Kiln look far too slow. A file that breaks off halfway is similar, because pugixml can keep the part it has parsed. With the check, both inputs give the error "the file could not be read", and the loop is never reached. An empty prefab distorts the same ratio in the opposite direction, since serializing no nodes is cheap; it now gives "the prefab could not be loaded".

For the pack, the check has to sit inside the loop, because mounting is part of what is timed. I take the opening duration first and test the result afterwards, so the test adds nothing to the measured span. Today a false result is followed by world.read on a path that only the pack provides, which probably either waits for a document that never arrives or times a failed lookup. With the check, SkipWithError is called and break leaves the loop before the read. I use break rather than return there, so that the unmounting after the loop still happens and later benchmarks start without the pack.

For the prefab I prefer Tessel::Loading::loadDescriptorSync, because its contract says that it returns null when the document cannot be loaded and that the cache owns the result. The path has just been cached, so the call should find it there; either way it runs before the loop and outside the timed span. Null alone is not a sufficient test, since a fatal problem while reading yields an empty prefab, so I test isEmpty() as well. Once both are excluded, I bind the same prefab reference as before, and the loop needs no change. Throwing an exception would be the alternative, but that could end the whole run, whereas SkipWithError is how this code already reports a failed write.

Before the two early returns I still call report(state), so that a skipped run carries the same counter as one that fails inside its loop; the table reporter may rely on it. With sound files the timed work is the same as now. A check should pin down that a damaged pack, an empty prefab and a truncated XML file each produce an error and no recorded time, and that a benchmark running after the failed pack finds no pack mounted.

@@ -73,8 +73,14 @@
         // The timed span covers addResourcePack as well as the read, and the read goes through
         // PACKED_PREFIX, a path only the pack provides.
         const Clock::time_point start = Clock::now();
-        FS::Utils::addResourcePack(pack);
+        const bool isMounted = FS::Utils::addResourcePack(pack);
         const Seconds opening = Clock::now() - start;
+        if (!isMounted) {
+            // Nothing else has the path, so there is nothing to read. The loop is left by break, not by return, because
+            // the packs are still to be cleared.
+            state.SkipWithError("the pack could not be opened");
+            break;
+        }
         state.SetIterationTime((opening + world.read(PACKED_PREFIX + workload(NUMBER).path)).count());
     }
     // Unmounts the pack after the loop, so that later benchmarks do not see it.
@@ -115,7 +121,14 @@
     // The prefab is loaded once, before the loop; each iteration times only creating a section,
     // serializing into it and saving the file.
     cache(workload.path);
-    const Tessel::GameObjectPrefab& prefab = *prefabService().loadPrefabData(workload.path);
+    const Tessel::GameObjectPrefab* loaded = Tessel::Loading::loadDescriptorSync(workload.path);
+    // A prefab is empty after a fatal problem in its file; writing it would succeed, in next to no time.
+    if (!loaded || loaded->isEmpty()) {
+        state.SkipWithError("the prefab could not be loaded");
+        report(state);
+        return;
+    }
+    const Tessel::GameObjectPrefab& prefab = *loaded;
     for (auto iteration : state) {
         const Clock::time_point start = Clock::now();
         const SmartPointer<DataSection> section = DataSection::create("prefab");
@@ -133,7 +146,12 @@
     const std::string file = filePath("written-by-pugixml.prefab");
     pugi::xml_document document;
     // Parsed once, outside the loop, so each iteration times only save_file of the same document.
-    document.load_file(filePath(workload(NUMBER).path).c_str());
+    // After a failure the document is empty or incomplete; writing it would succeed, but in too short a time.
+    if (!document.load_file(filePath(workload(NUMBER).path).c_str())) {
+        state.SkipWithError("the file could not be read");
+        report(state);
+        return;
+    }
     for (auto iteration : state) {
         const Clock::time_point start = Clock::now();
         const bool isWritten = document.save_file(file.c_str());
